The start-up cases for hostile conf.ini files depend on how fast the machine is. If start-up takes longer than three seconds with an ordinary conf.ini, the test fails and claims that the program waited for a writer. If start-up reaches a FIFO only after those three seconds, nothing frees it and the test program hangs. Please make the verdict independent of speed: a start-up blocked on a FIFO is freed and reported however late it gets there, and an ordinary file is never blamed. Cover both situations with cases of their own.

The helper rescueFromFifo exists so that a start-up blocked in open() on a FIFO ends with a failed check instead of a hang. It waits three seconds for startedUp. If that does not become ready, it makes a single open() with O_WRONLY | O_NONBLOCK and returns whether that open and the following close succeeded. The test then treats a true result as proof that start-up waited for a writer to conf.ini.

That single attempt carries two assumptions. The first is that a successful open means a reader was blocked. This holds for a FIFO, where a non-blocking open for writing fails without a reader, but it does not hold for a regular file, which can be opened for writing at any time. The test body passes conf.ini to the helper whatever kind the row has, so the rows with regular files go through the same attempt.

The second assumption is that a start-up that is going to block has already blocked when the three seconds are over. If the constructor of Form1 is still busy with something else at that moment, the open fails, the helper returns false and its thread ends. When start-up reaches the FIFO afterwards, no writer is left to come, so the constructor never returns and the check on rescued is never reached.

Two inputs show the difference. Take a regular conf.ini and a start-up that needs four seconds: today the open at three seconds returns a valid descriptor, the helper returns true, and the check fails with "start-up waited for a writer to conf.ini", which is false. With the new behaviour the helper sees that the path is not a FIFO and returns false. Now take a FIFO that start-up opens after three and a half seconds: today the only attempt fails half a second too early and the test hangs. With the new behaviour the attempts go on every 20 milliseconds, one of them soon meets the blocked reader, and the helper returns true.

For the first problem I check the file type inside the helper, with stat() and S_ISFIFO, before any waiting. The alternative is to start the helper only when kind is Fifo, but then every caller has to remember that condition, and the helper itself would still give a wrong answer for a regular file. stat() follows symbolic links, so it fails for the dangling link, and that row also gets false at once. The header sys/stat.h is already included for mkfifo.

For the second problem, raising the three seconds would only move the limit, so I repeat the attempt until startedUp is ready. The loop also continues after a successful attempt. Start-up might open the file more than once, for instance to look at it and then to read it, and a helper that stopped after its first success would leave the second open blocked. The result therefore has to remember that any attempt succeeded. A healthy start-up pays nothing for this, because wait_for returns as soon as the promise is set.

An unbounded loop makes the lifetime of the promise matter. The future returned by std::async blocks in its destructor until the thread is done. In the present order rescued is declared after startedUp, so it is destroyed first. If the scope were left before set_value(), that destructor would wait for a promise that nobody can fulfil any more. Declaring rescued first reverses this: the promise is destroyed first, its shared state becomes ready as a broken promise, wait_for reports that, and the loop ends. The order is not obvious to a later reader, so it deserves a comment.

The helper now has enough logic to need cases of its own, and those should not each spend three seconds. I therefore make the initial wait a parameter that defaults to three seconds, which leaves the behaviour of the existing call in that respect as it is. The new cases pass zero, so the attempts start immediately. A sleep of 200 milliseconds before the file is opened then plays the part of a slow start-up.

The cases should pin down four situations. A FIFO opened once, after the early attempts have found no reader, must be freed and reported. A FIFO opened twice must be freed both times. A FIFO that nobody opens must not be reported, because an attempt without a reader is no evidence of blocking. A regular file opened late must not be reported either. The sleep does not make these cases fragile: if the helper's thread starts late, the reader simply waits a little longer for it, and the expected result is the same.

The checks on the window itself stay as they are: no message box, the default image folder and the visibility of Command1. The failure text stays too, since it is now true whenever it appears for one of these rows. I also include chrono directly, because the helper's signature now uses its duration types.

@@ -7,6 +7,7 @@
 #include "fakes.h"
 #include "windowtesting.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -46,17 +47,31 @@
     return false;
 }
 
-// Opens the FIFO for writing unless `startedUp` is set within 3 s, so that a start-up stuck
-// opening it ends and the test can say so instead of hanging. True if start-up had to be freed.
-std::future<bool> rescueFromFifo(const QString &path, std::future<void> startedUp)
+// Once `patience` is over, opens the FIFO for writing again and again until `startedUp` is set,
+// so that a start-up stuck opening it, however late, ends and the test can say so instead of
+// hanging. True if start-up had to be freed; never for a path that is not a FIFO.
+std::future<bool> rescueFromFifo(const QString &path, std::future<void> startedUp,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(3))
 {
     return std::async(
-        std::launch::async, [name = QFile::encodeName(path), startedUp = std::move(startedUp)] {
-            if (startedUp.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+        std::launch::async,
+        [name = QFile::encodeName(path), startedUp = std::move(startedUp), patience] {
+            // Any other file can be opened for writing without a reader.
+            struct stat status = {};
+            if (::stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
                 return false;
-            // Succeeds only while a reader waits in open().
-            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            return writer >= 0 && ::close(writer) == 0;
+            bool freed = false;
+            auto pause = patience;
+            while (startedUp.wait_for(pause) != std::future_status::ready) {
+                // Succeeds only while there is a reader, such as one waiting in open().
+                const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                    freed = true;
+                }
+                pause = std::chrono::milliseconds(20);
+            }
+            return freed;
         });
 }
 
@@ -114,9 +129,10 @@
         QVERIFY(makeConfiguration(FileKind(kind), content, programFolder.path()));
 
         const MessageBoxWatch messages;
+        // Declared before the promise: the rescue ends when the promise is set or destroyed.
+        std::future<bool> rescued;
         std::promise<void> startedUp;
-        std::future<bool> rescued =
-            rescueFromFifo(programFolder.filePath("conf.ini"), startedUp.get_future());
+        rescued = rescueFromFifo(programFolder.filePath("conf.ini"), startedUp.get_future());
         Form1 window(programFolder.path());
         startedUp.set_value();
         QVERIFY2(!rescued.get(), "start-up waited for a writer to conf.ini");
@@ -125,6 +141,40 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).join(u'\n')));
         QCOMPARE(window.imageFolder(), programFolder.path() + QLatin1Char('/'));
         QCOMPARE(control<QPushButton>(window, "Command1")->isVisible(), buttonShown);
+    }
+
+    void rescueFreesLateReadersOfFifoOnly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<bool>("freed");
+
+        QTest::newRow("FIFO opened late") << int(Fifo) << 1 << true;
+        QTest::newRow("FIFO opened twice") << int(Fifo) << 2 << true;
+        QTest::newRow("FIFO never opened") << int(Fifo) << 0 << false;
+        QTest::newRow("regular file opened late") << int(RegularFile) << 1 << false;
+    }
+
+    void rescueFreesLateReadersOfFifoOnly()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, openings);
+        QFETCH(bool, freed);
+        QTemporaryDir folder;
+        QVERIFY(makeConfiguration(FileKind(kind), QByteArray(), folder.path()));
+        const QString path = folder.filePath("conf.ini");
+
+        std::future<bool> rescued;
+        std::promise<void> startedUp;
+        rescued = rescueFromFifo(path, startedUp.get_future(), std::chrono::milliseconds(0));
+        // Time for attempts that find no reader yet.
+        QTest::qSleep(200);
+        for (int opening = 0; opening < openings; ++opening) {
+            QFile reader(path);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+        }
+        startedUp.set_value();
+        QCOMPARE(rescued.get(), freed);
     }
 
     // The screenshot through the window with the real starter, which runs the recording
